The example plug-in can report the colour of one pixel: the top-left pixel of a picture. A script that uses a picture as a hit map, or wants to check what is on screen, has no way to ask for another position. Please add `pixel X Y` for the display buffer, `pixel X Y NAME` for the picture NAME, and `scene X Y` for the scene buffer. Positions count from the top left. getret should give the colour as red * 65536 + green * 256 + blue, with the string "#rrggbb", and -1 when the pixel cannot be read. `picture` must answer as before.

The `picture` command already does the hard part of reading a colour. It works out the row stride, finds the right row in a bottom-up picture, and formats the blue, green and red bytes as "#rrggbb". All of that is tied to one position, because the pointer is set to the start of row `info.height - 1`, which is the top line, and no x offset is ever applied. A script therefore learns the colour of the top-left pixel and of no other.

That is a real gap for an example that is meant to show what a plug-in can do. The engine hands out `KvanGetDestDC` and `KvanGetSrcDC`, which return surfaces with a width, height, stride and pixel rows, and a plug-in author has to get the bottom-up row order right to use them. A command that reads a pixel at a given position demonstrates exactly that. It is also useful in itself: a script can test a click against a coloured map picture, or confirm that a `fill` reached the display buffer.

I want one place that knows the pixel layout. `KvanSurface` is the natural common type, since the plug-in header allows a plug-in to fill one in for a buffer of its own. So `read_pixel` takes a surface and a position, and `picture_surface` describes an `AllocDIB` copy as a surface, using the same stride formula that `picture` uses now. The alternative is to copy the pointer arithmetic into each new branch, but then the row calculation would exist three times, and it is the part that is easiest to get wrong.

With these helpers the `picture` branch shrinks to a call for position 0, 0. It still sets `*ret_number` to width * 10000 + height beforehand, and it ignores the number that `read_pixel` returns, so its size answer is untouched. The condition is also the same as before: `picture_surface` refuses a picture whose `bits` is null or whose `palette_count` is not 0. For y = 0 the row index is `height - 1`, which is the row the present code reads, and the string format does not change.

For the number I choose red * 65536 + green * 256 + blue rather than another packed decimal form. It fits easily in an `int`, its largest value is 16777215, and it is never negative, so -1 stays free to mean that there was no answer. The string carries the same colour in the form that `picture` already gives, so a script can compare whichever is convenient.

A picture name may contain spaces, so it has to come last, after the two numbers. I parse the position with `"%d %d%n"`, which tells me where the second number ends, then skip spaces and take the whole remainder as the name. An empty remainder means the display buffer. `%n` does not count towards the return value of `sscanf`, so comparing the result with 2 is still the right test for a complete position. The scene buffer gets its own word, `scene`, because an extra keyword after the position would be indistinguishable from a picture with that name.

Take `fill 255 128 0` followed by `pixel 10 20` on a screen that contains that position. Today `pixel` matches no command, so `*ret_number` keeps the -1 that is set at the top of `KvanPlugInMain`. With the new branch the display buffer's pixel is read, getret gives 16744448, and the string is "#ff8000". This works because `DrawFill` draws into the display buffer, which is the surface that `KvanGetDestDC` returns.

The picture case shows why the stride matters. A 24-bit picture 5 pixels wide and 3 high has 15 bytes of pixels per row, padded to 16. For `pixel 2 1 NAME` the row index from the bottom is 1, so the byte offset is 16 + 6 = 22. The present code, given the same picture through `picture`, can reach only offset 32, the first pixel of the top line.

Several inputs must end in -1. A negative x or y, or one equal to the width or height, is rejected by `read_pixel` before any pointer is formed. A missing or unparsable number leaves the initial -1 in place, as `picture_surface` does for a picture that did not load or has a palette. In these cases `ret_text` is not written, so the number is what a script should check. `FreeDIB` is called on every path that called `AllocDIB`, including the refused ones. The new branches do not return 1 themselves, since reading a pixel gives no reason to repaint.

Tests should pin down both the row order and the bounds. A small picture with a different colour in each corner, and a width that needs padding, catches a flipped row or a wrong stride. Reading at x = width and y = height should give -1, while width - 1 and height - 1 should succeed. A `fill` followed by `pixel` covers the display buffer, and a `picture` call checks that its number and string are as they were. The scene buffer's contents depend on the compositor, so a test there probably needs a known background first.

@@ -7,13 +7,19 @@
  *                  height, and the string "#rrggbb" of its top-left pixel
  *   sprite N       getret gives sprite N's cell width * 10000 + height, string "cells=C"
  *   fill R G B     fills the display buffer with the colour and asks for a repaint
+ *   pixel X Y [NAME]
+ *                  getret gives the colour at X, Y (counted from the top left) of the display
+ *                  buffer, or of the picture NAME when one is given, as red * 65536 +
+ *                  green * 256 + blue, and the string "#rrggbb"
+ *   scene X Y      the same for the scene buffer
  *   screen         getret gives width * 10000 + height of the screen
  *   font           getret's string gives the text font's face
  *   events N       lets the engine handle the window's input (KvanDoEvents) up to N times,
  *                  stopping early when the player has closed the window; getret gives the
  *                  number of calls made (ExampleEventsSeen below tells the same after the
  *                  engine has ended)
- * Anything else leaves -1 in getret.
+ * Anything else leaves -1 in getret, and so does a pixel that cannot be read: one outside the
+ * buffer or picture, or in a picture that is not loaded or has a palette.
  */
 #include <ctype.h>
 #include <stdio.h>
@@ -29,6 +35,28 @@
 static int starts_with(const char* text, const char* word) {
   size_t n = strlen(word);
   return strncmp(text, word, n) == 0 && (text[n] == ' ' || text[n] == '\0');
+}
+
+/* Describes the 24-bit picture in info as a surface; returns 0 when it is not loaded or has a
+ * palette. The surface is valid until FreeDIB. */
+static int picture_surface(const DibInfo* info, KvanSurface* surface) {
+  if (info->bits == NULL || info->palette_count != 0) return 0;
+  surface->width = info->width;
+  surface->height = info->height;
+  surface->stride = ((info->width * 24 + 31) / 32) * 4;
+  surface->bits = (uint8_t*)info->bits;
+  return 1;
+}
+
+/* Writes the colour at (x, y), counted from the top left, to ret_text as "#rrggbb" and returns
+ * it as a number; returns -1 and writes nothing when the position is outside the surface. */
+static int read_pixel(const KvanSurface* surface, int x, int y, char* ret_text) {
+  if (x < 0 || y < 0 || x >= surface->width || y >= surface->height) return -1;
+  /* The rows are bottom-up: the top line is the last row. */
+  size_t row = (size_t)(surface->height - 1 - y);
+  const uint8_t* p = surface->bits + row * (size_t)surface->stride + (size_t)x * 3;
+  snprintf(ret_text, KVAN_RET_TEXT_SIZE, "#%02x%02x%02x", p[2], p[1], p[0]);
+  return p[2] * 65536 + p[1] * 256 + p[0];
 }
 
 int KvanPlugInMain(HINSTANCE instance, HWND window, const char* parameter, int* ret_number, char* ret_text) {
@@ -51,12 +79,8 @@
     DibInfo info;
     AllocDIB(&info, parameter[7] == ' ' ? parameter + 8 : "");
     *ret_number = info.width * 10000 + info.height;
-    if (info.bits != NULL && info.palette_count == 0) {
-      /* The top line is the last row of the bottom-up picture. */
-      int stride = ((info.width * 24 + 31) / 32) * 4;
-      const unsigned char* p = (const unsigned char*)info.bits + (size_t)stride * (size_t)(info.height - 1);
-      snprintf(ret_text, KVAN_RET_TEXT_SIZE, "#%02x%02x%02x", p[2], p[1], p[0]);
-    }
+    KvanSurface surface;
+    if (picture_surface(&info, &surface)) read_pixel(&surface, 0, 0, ret_text);
     FreeDIB(&info);
   } else if (starts_with(parameter, "sprite")) {
     int n = 0, w = 0, h = 0, cells = 0;
@@ -70,6 +94,25 @@
     DrawFill(r, g, b);
     *ret_number = 0;
     return 1;
+  } else if (starts_with(parameter, "pixel")) {
+    int x = 0, y = 0, used = 0;
+    if (sscanf(parameter + 5, "%d %d%n", &x, &y, &used) == 2) {
+      /* The rest is the picture's name, which may contain spaces. */
+      const char* name = parameter + 5 + used;
+      while (*name == ' ') ++name;
+      if (*name == '\0') {
+        *ret_number = read_pixel(KvanGetDestDC(), x, y, ret_text);
+      } else {
+        DibInfo info;
+        KvanSurface surface;
+        AllocDIB(&info, name);
+        if (picture_surface(&info, &surface)) *ret_number = read_pixel(&surface, x, y, ret_text);
+        FreeDIB(&info);
+      }
+    }
+  } else if (starts_with(parameter, "scene")) {
+    int x = 0, y = 0;
+    if (sscanf(parameter + 5, "%d %d", &x, &y) == 2) *ret_number = read_pixel(KvanGetSrcDC(), x, y, ret_text);
   } else if (starts_with(parameter, "screen")) {
     int w = 0, h = 0;
     KvanGetWindowSize(&w, &h);
